`hopwell --headless` takes its commands only from the argument list, so a script with a long or generated batch has to squeeze every command onto one command line, with all the quoting and length trouble that brings. Please let `--commands-from FILE`, given directly after `--headless`, supply commands from a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped, and commands given as arguments should still be accepted after the listed ones. A missing file name, an unreadable list or a list without commands should exit with 2 and say why. The usage text should describe the option.

In the headless branch, `main` erases `--headless` from `args` and treats whatever remains as the commands. The only check directly after that is for an empty vector, which is a usage error. So the argument list is the sole source of commands in this mode, and a batch prepared by another program has to be expanded by the shell before the client sees it. That means quoting each command correctly and staying below the system's limit on argument length.

The usage text does mention files, but in a different sense: a COMMAND may be the path of a file that holds one command. That does not help with a batch, because each command would need its own file and each path would still be an argument. It also rules out the tempting shortcut of treating a file with several lines as several commands. That would change what an existing COMMAND argument means, and a file that is accepted today could be read differently. An explicit option leaves that meaning alone.

I put the option directly after `--headless` and do not look for it anywhere else. The current code recognises options by position, and a scan through all of `args` would have to decide whether a later word is an option or a command. With the fixed position, everything after the file name is passed on as it is. The one thing that changes for existing command lines is that a first argument spelled exactly `--commands-from` is no longer a command, and I don't expect anyone to rely on that, since commands look like `kelv:test` or are paths.

The listed commands take the place of the option and its file name at the front of `args`, ahead of any that follow as arguments. `RunHeadless` takes a `std::vector<std::string>`, so a merged vector is all it needs, and neither it nor its header has to change. Merging also keeps the exit code of a run one result for the whole batch, which fits the contract of `RunHeadless`: 0 when every job succeeded, 1 otherwise.

As a first example, take `hopwell --headless --commands-from batch.txt kelv:last`, where `batch.txt` holds `kelv:test`, a blank line, `# second part`, and `  kelv:other` with a carriage return at the end. Under the present lines `args` becomes `--commands-from`, `batch.txt`, `kelv:last` after the erase. It is not empty, so the option name itself goes forward as a command. Under the new lines `args` becomes `kelv:test`, `kelv:other`, `kelv:last`.

As a second example, take `hopwell --headless --commands-from` with nothing after it. At present that is a single, meaningless command which passes the empty check. With the new lines `args.size()` is 1, which is below 2, so the client prints `hopwell: --commands-from needs a file name` followed by the usage text on standard error, and returns 2.

The line format should be forgiving in the ways that matter for generated files. I strip spaces, tabs and carriage returns from both ends of a line, so a list written with Windows line endings does not yield commands with a stray character at the end. Blanks inside a command are kept. A line whose first non-blank character is `#` is a comment. A path that really begins with `#` can be written as `./#name`, and a file actually called `-` can be named as `./-`.

Reading can fail in more ways than a missing file. On Linux a directory can typically be opened as an `std::ifstream` and only the read fails, so checking `is_open` alone would report such a list as empty. `ReadCommands` therefore also checks `bad()` once the loop ends, which covers a read error halfway through a real file too. For standard input, `std::cin` is synchronised with the C stream by default and may present a read error as a plain end of input, so I check `std::ferror(stdin)` as well. Running half of a batch because the other half could not be read would be worse than running none of it.

A list that yields no commands is an error even when COMMAND arguments follow it. If someone names a list and it turns out to be empty, the step that produced it has most likely gone wrong, and quietly running the rest would hide that. For both kinds of bad list I return 2 with a one-line message but without the usage text, because the syntax is correct and the usage would only bury the message. I prefer 2 over 1, since 1 already stands for failed headless start-up and failed jobs, and a script should be able to tell a bad list from those.

`ReadCommandList` returns an empty string on success and the problem otherwise, which is also the convention of `StartCore`, so the caller can use an `if` with an initialiser and print the problem with the `hopwell:` prefix. The opening comment has to mention the new source of commands and the wider meaning of exit code 2, and the usage text needs both the extra synopsis line and a description of the format. The option name sits in one constant that the comparison and the message share.

A test should run the client with a list that mixes comments, blank lines, indentation and carriage returns, and check which commands arrive and in what order, both with and without trailing arguments. It should repeat one case through standard input with `-`. It should also pin exit code 2 and the message for a missing file name, a file that does not exist, a directory, and a list that holds only comments. Finally, plain `--headless` with no commands should still print the usage text and return 2.

@@ -3,11 +3,14 @@
  * goes straight to the crash helper, before any crash handler is installed. After the crash
  * handler is installed, --help, --headless COMMAND... and unknown "--" options are handled.
  * Anything else starts the desktop front end, or exits with 2 in a build without one. Exit codes
- * are 0 for help, 2 for bad usage, 1 when headless startup fails, and otherwise the run's own
- * code.
+ * are 0 for help, 2 for bad usage or a command list that cannot be used, 1 when headless startup
+ * fails, and otherwise the run's own code. The commands of a headless run come from its arguments,
+ * from the list named by --commands-from, or from both.
  */
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,58 @@
 
 namespace {
 
+// Accepted directly after --headless; the next argument names the command list.
+constexpr const char* kCommandsFromOption = "--commands-from";
+// The command list name that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: hopwell [COMMAND]\n"
                "       hopwell --headless COMMAND...\n"
+               "       hopwell --headless --commands-from FILE [COMMAND...]\n"
                "\n"
                "COMMAND is a command string such as kelv:test, or the path of a file that\n"
                "holds one. --headless runs the commands in this process without a window\n"
-               "and exits 0 when every job succeeded, 1 otherwise.\n");
+               "and exits 0 when every job succeeded, 1 otherwise. --commands-from takes\n"
+               "commands from FILE, one per line, ahead of any COMMAND; blank lines and\n"
+               "lines that start with # are skipped, and - stands for standard input.\n");
+}
+
+// Appends the commands in `in` to `commands`, one per line. Blanks around a command are dropped;
+// blank lines and lines that start with '#' are skipped. False when reading failed.
+bool ReadCommands(std::istream& in, std::vector<std::string>& commands) {
+  // The carriage return is there for lists with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    commands.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return !in.bad();
+}
+
+// Reads the command list `name` into `commands`. Returns an empty string on success, otherwise
+// the problem to report; a list without commands is a problem too.
+std::string ReadCommandList(const std::string& name, std::vector<std::string>& commands) {
+  bool complete = false;
+  if (name == kStandardInputName) {
+    // std::cin may show a read error as the end of input, so the C stream is asked as well.
+    complete = ReadCommands(std::cin, commands) && std::ferror(stdin) == 0;
+  } else {
+    std::ifstream file(name);
+    complete = file.is_open() && ReadCommands(file, commands);
+  }
+  if (!complete) {
+    return "cannot read the command list " + name;
+  }
+  if (commands.empty()) {
+    return "no commands in the command list " + name;
+  }
+  return {};
 }
 
 // The callback shows the crash caption and text in a message box when the desktop front end is
@@ -67,6 +114,21 @@
   }
   if (!args.empty() && args[0] == "--headless") {
     args.erase(args.begin());
+    // The listed commands take the option's place, ahead of any given as arguments.
+    if (!args.empty() && args[0] == kCommandsFromOption) {
+      if (args.size() < 2) {
+        std::fprintf(stderr, "hopwell: %s needs a file name\n", kCommandsFromOption);
+        PrintUsage(stderr);
+        return 2;
+      }
+      std::vector<std::string> listed;
+      if (const std::string problem = ReadCommandList(args[1], listed); !problem.empty()) {
+        std::fprintf(stderr, "hopwell: %s\n", problem.c_str());
+        return 2;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+      args.insert(args.begin(), listed.begin(), listed.end());
+    }
     // --headless with no commands is a usage error.
     if (args.empty()) {
       PrintUsage(stderr);
